A child program that hangs also hangs the test or benchmark that started it, because nothing bounds the wait for its output or for its end. An unattended run then stalls without saying which program is at fault. Setting the environment variable TEST_PROCESS_TIMEOUT to a positive number of whole seconds should limit how long each started child is waited for, with a day as the maximum. A child still running at the limit is killed and reported as ended by a signal, and standard error names the program. Without the variable, waiting stays unlimited.

Both ways of running a child wait without any bound. In `drain()` the call to `poll` has a timeout of -1, so it sleeps until a descriptor has something to say. After that, `runProcess` calls `waitpid` with no flags, and `spawnQuietly` does the same with `wait4`. Each of these is right for a child that ends, and each blocks for as long as a stuck child does.

Two different waits in `runProcess` need the limit. The common hang is a child that keeps its output open and goes silent, which leaves the parent in `poll`. The less obvious one is a child that closes both of its output streams and keeps running. Then `drain()` finishes normally and the parent blocks in `waitpid` instead. A limit on `poll` alone would miss the second case, and it would do nothing for `spawnQuietly`, which has nothing to drain.

The option has to reach this code somehow. The signatures and `ProcessOptions` are declared in a header that tests and benchmarks of several programs use, and the limit is a property of the run, not of a single call: an unattended run wants one, while someone stepping through a child in a debugger does not. An environment variable fits that and needs no change in any caller. I call it `TEST_PROCESS_TIMEOUT`, and it is read for each child, so a test can set it around a single call.

The value is parsed with `strtol`. A positive whole number with nothing after it is a limit in seconds; an unset variable, an empty one, 0, a negative number or a text such as "5s" means no limit. I cap the value at 86400 seconds. That keeps the remaining milliseconds well within the `int` that `poll` takes, and it also keeps an absurdly large number from overflowing the addition to the clock's time point.

I put the pid, the program name, the start time and the limit into one small class, `Child`, in the anonymous namespace. `drain()` and the reaping step must share one deadline, because the limit is for the child as a whole; giving each step its own allowance would let a child take twice the time. The class has three operations: `left()` for the remaining time, `giveUp()` for the kill, and `reap()` for collecting the wait status.

`left()` returns -1 without a limit, which is exactly the value `poll` gets today, so the default path through `drain()` still blocks in the same way. With a limit it returns the remaining milliseconds, rounded up, and 0 once the time has passed. Rounding up matters because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early.

`drain()` asks for the remaining time at the top of each round instead of relying on `poll` returning 0. A child that writes without pause always has data ready, so `poll` would never report a timeout, and the parent would go on appending to a string until memory ran out. With the check at the top of the loop, that child is stopped on time as well. When `poll` does time out, every `revents` is 0, the inner loop skips all entries, and the next round sees that no time is left.

The order at the deadline is important. If `drain()` closed the read ends first, a child in the middle of writing could receive SIGPIPE, or handle the write error and exit by itself, before the kill arrived. The result would then depend on timing. So `giveUp()` sends SIGKILL first, and only then are the remaining descriptors closed.

After the kill I do not keep draining until the end of the streams. A grandchild may have inherited the write end of a pipe, and then no end of file comes when the child dies, so the parent would hang after all. Output read before the deadline stays in the result, while bytes that arrive at the last moment may be lost. Only the direct child is killed. Reaching its descendants would need a separate process group, which would also change how Ctrl-C reaches children, and I do not want that side effect here.

`reap()` needs a wait that can expire, and `wait4` offers only blocking or `WNOHANG`. With a limit, it looks with `WNOHANG`, sleeps for a millisecond and looks again. It looks at the child before it acts on the deadline, so a child that has just ended keeps its own exit status. Without a limit the loop is not entered, and the blocking `wait4` runs as it does today. For `runProcess`, `wait4` with a null usage pointer does the same as the present `waitpid`.

The millisecond sleep has a cost for benchmarks: `timeQuietly` may see the child's end about a millisecond late when a limit is set. A watcher thread could avoid that, but it would bring a thread into code that forks, and it would need care so that it never signals a pid that has already been reaped. I prefer the simple loop with a comment in `timeQuietly` that states the delay. The processor time in `rusage` belongs to the child alone, so the sleeping does not enter into it.

Take a child that sleeps for an hour with its output open, and a limit of 5. Today `poll` with -1 blocks for that hour, and the result is an ordinary exit. With the limit, `left()` starts at about 5000, `poll` returns 0 after five seconds, the child is killed and both descriptors are closed. `runProcess` then returns with `signalled` true and `exitCode` 128 + 9 = 137. With the variable unset, the same call still takes the hour and returns the ordinary exit.

An exit code of 137 alone could also mean that something else killed the child. `giveUp()` therefore prints one line to standard error with the program and the limit, which also identifies the culprit in the log of an unattended run. `reap()` may call it again right after `drain()` did, because a killed child is not always gone at once, so a flag keeps the line from appearing twice. The wording is "gave up on", since the child itself may already have ended while a descendant holds the pipe; in that case the child's real exit status is still reported.

Tests should set the variable to 1 and pin down four children: a silent sleeper, one that closes both output streams and then sleeps, one that writes endlessly, and a quick one that exits with 3 and must still give 3. The first three should have `signalled` true and 137, and text that the sleeper wrote and flushed beforehand should be in `out`. A sleeper under `timeQuietly` should give -1. A last case with "5s" should show that a malformed value leaves a child that runs for a second or two undisturbed.

@@ -2,14 +2,16 @@
  * Starts a child program, waits for it to end and turns its wait status into a single number. One
  * path forks, gathers both output streams in memory through drain() and then reaps the child; the
  * other spawns with its streams sent to files, so there is nothing to drain, and measures
- * processor time. Both build their argument array with argvOf(). Small helpers split collected
- * text, time a run and pick a middle value from measurements.
+ * processor time. Both build their argument array with argvOf(), and both hand the started child to
+ * a Child, which reaps it and applies the time limit that TEST_PROCESS_TIMEOUT may set. Small
+ * helpers split collected text, time a run and pick a middle value from measurements.
  */
 #include "testsupport/Process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,15 +30,93 @@
 
 namespace {
 
+// A child that has just been started, and the time it may take. TEST_PROCESS_TIMEOUT in the
+// environment gives the limit in whole seconds, a day at most. When it is unset or anything but a
+// positive whole number, there is no limit.
+class Child
+{
+public:
+    Child(pid_t pid, const std::string &program)
+        : m_pid(pid), m_program(program), m_start(std::chrono::steady_clock::now())
+    {
+        const char *text = std::getenv("TEST_PROCESS_TIMEOUT");
+        char *end = nullptr;
+        const long seconds = text ? std::strtol(text, &end, 10) : 0;
+        // The cap keeps the milliseconds of left() within an int.
+        if (seconds > 0 && *end == '\0')
+            m_seconds = std::min(seconds, 86400L);
+    }
+
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once it has passed.
+    int left() const
+    {
+        if (m_seconds == 0)
+            return -1;
+        const auto rest =
+            m_start + std::chrono::seconds(m_seconds) - std::chrono::steady_clock::now();
+        // Rounded up, so that 0 never comes before the limit.
+        return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(rest).count()));
+    }
+
+    // Kills the child, which must not have been reaped yet: until then its pid cannot belong to
+    // another process. A second call does nothing.
+    void giveUp()
+    {
+        if (m_gaveUp)
+            return;
+        m_gaveUp = true;
+        ::kill(m_pid, SIGKILL);
+        std::fprintf(stderr, "gave up on %s after %ld s (TEST_PROCESS_TIMEOUT)\n",
+                     m_program.c_str(), m_seconds);
+    }
+
+    // Waits for the end of the child, killing it at the limit, and returns its wait status.
+    // wait4 reports the usage of this one child, where getrusage would add up all children reaped
+    // so far.
+    int reap(rusage *usage = nullptr)
+    {
+        int status = 0;
+        for (int ms = left(); ms >= 0; ms = left()) {
+            // Asked before the limit is applied, so a child that has just ended keeps its status.
+            if (::wait4(m_pid, &status, WNOHANG, usage) != 0)
+                return status;
+            if (ms == 0) {
+                giveUp();
+                break;
+            }
+            ::poll(nullptr, 0, 1); // sleeps for a millisecond
+        }
+        while (::wait4(m_pid, &status, 0, usage) < 0 && errno == EINTR) {}
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_program;
+    std::chrono::steady_clock::time_point m_start;
+    long m_seconds = 0; // 0: no limit
+    bool m_gaveUp = false;
+};
+
 // Reads every open descriptor until all of them end, so that neither pipe
-// can fill up and stall the child.
-void drain(std::vector<std::pair<int, std::string *>> sources)
+// can fill up and stall the child. Gives up on the child at its time limit.
+void drain(std::vector<std::pair<int, std::string *>> sources, Child &child)
 {
     while (!sources.empty()) {
+        // Checked in each round, because poll never times out on a child that writes without pause.
+        const int left = child.left();
+        if (left == 0) {
+            // The kill comes first: a closed pipe could end the child in some other way. Reading on
+            // to the end of file could hang, as a grandchild may still hold the other end.
+            child.giveUp();
+            for (const auto &s : sources)
+                ::close(s.first);
+            return;
+        }
         std::vector<pollfd> fds;
         for (const auto &s : sources)
             fds.push_back({s.first, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -112,20 +192,20 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    Child child(pid, program);
     ::close(outPipe[1]);
     ProcessResult result;
     // The parent has to close its own copies of the child's ends before drain(), which would
     // otherwise wait forever for an end of file.
     if (options.stderrIsTerminal) {
         ::close(slave);
-        drain({{outPipe[0], &result.out}, {master, &result.err}});
+        drain({{outPipe[0], &result.out}, {master, &result.err}}, child);
     } else {
         ::close(errPipe[1]);
-        drain({{outPipe[0], &result.out}, {errPipe[0], &result.err}});
-    }
-    int status = 0;
+        drain({{outPipe[0], &result.out}, {errPipe[0], &result.err}}, child);
+    }
     // Reaping comes after draining: a child blocked on a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = child.reap();
     result.signalled = !WIFEXITED(status);
     // A child killed by signal 9 gives 128 + 9 = 137, as in a shell.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -165,11 +245,9 @@
         std::fprintf(stderr, "cannot start %s\n", args[0]);
         std::exit(1);
     }
-    int status = 0;
+    Child child(pid, argv[0]);
     rusage usage{};
-    // wait4 reports the usage of this one child, where getrusage would add up all children reaped
-    // so far.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    const int status = child.reap(&usage);
     if (cpuSeconds)
         *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -181,7 +259,9 @@
     const auto start = std::chrono::steady_clock::now();
     const int rc = spawnQuietly(argv);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The time includes starting and reaping the child; any nonzero exit status gives -1.
+    // The time includes starting and reaping the child; any nonzero exit status gives -1, and so
+    // does a child killed at its time limit. While a limit is set, the end of the child is noticed
+    // up to about a millisecond late, so fine measurements are better made without one.
     return rc == 0 ? took.count() : -1;
 }
 
